When a soak run fails, its report rarely says what led up to the failure. If the analyzer does not connect or the segments do not load, the reason holds only message box texts, so it is blank when the program explained itself in its messages panel instead. A failed pass has the same gap: nothing shows what the analyzer was last asked. Failure reports should also quote the panel's most recent lines, and the analyzer's most recent commands for a failed connection or measurement run, kept short. Good passes must report exactly what they report today.

The soak reports failure through lists of strings: `problems_` for `Start` and `result.problems` for a pass. When the analyzer does not connect, `Start` writes "the analyzer did not connect over LAN: " followed by `dialogs_->Texts().join(" | ")`. When the segment count is wrong, it does the same with "the segments did not load: ". In both places the explanation consists of message box texts and nothing else.

That is too narrow, because the program has a second channel to the user. The connection logic reports a resource that does not open as a red line in the main messages panel, which need not come with a box. In that case `Texts()` is empty and the report ends at its colon. The panel holds the explanation, but it disappears with the process.

A pass has a related weakness. `RunPass` calls `Play`, then perhaps `SaveChartFile` and `ExportCsv`, and returns whatever problems they collected. It clears the simulator's command log at its start, so after `Play` that log holds the commands of this pass. Nobody reads it, though for a run that went wrong the last commands are probably the best clue to where it stopped.

I therefore want two short texts that any failure can append: the tail of the panel and the tail of the analyzer's command log. Both sources already exist. `MainMessagePanel().Lines()` gives the lines with their colours, and `SimInstrument::CommandLog()` returns a copy of the commands. That copy matters because the server answers from its own threads, and the instrument is built to be read while they run. Two free functions in the anonymous namespace are enough, so the class keeps its interface.

The quotes need limits, since a run over many segments can send a great many commands. I take the last 8 panel lines and the last 12 commands, and cut each command to 80 characters. Each quote also states the total, so a reader knows how much came before. A red panel line gets the prefix "[red] ", because its colour would otherwise be lost in plain text. If the simulator still holds a reply that was not fetched, the command quote says so, since that points to a query and its read getting out of step.

Take a connection that fails with one red panel line, no box, and no command reaching the simulator. Today the only problem is "the analyzer did not connect over LAN: " with nothing after it. With the new lines, that text is followed by "panel, last 1 of 1 lines: [red] " plus the line's text, and then by "analyzer: no command received". The second entry is useful in itself: it separates a link that never carried a command from an identification that went wrong.

Now take a pass whose `Play` adds one problem while the panel holds 40 lines and the command log 300 entries. Today `RunPass` returns just that problem from this step. The new code starts the panel quote at index 32 and the command quote at index 288. The pass then also reports "panel, last 8 of 40 lines: " and "analyzer, last 12 of 300 commands: ", each followed by its texts. With 3 panel lines the start index is clamped to 0 and all three are quoted.

The quotes belong directly after the step that failed rather than at the end of the pass. A chart save or a CSV export may write to the panel itself and push the run's lines out of the last eight. After `Play` I can simply test whether `result.problems` is empty, because the pass starts with a fresh result. For the two file steps I remember the size of the list before the step and compare afterwards, so an earlier failure in `Play` does not make a successful export look bad.

The file steps and the segment load quote only the panel. Saving a file or reading a segment table probably sends the analyzer nothing, so a command quote there would mostly repeat older traffic. If several steps fail in one pass, some panel lines may appear more than once. I accept that, because quoting only the lines a step added would need a start index, and the panel can also rewrite and delete lines in place, which makes such an index unreliable.

Making every quote part of the existing problem string would be an alternative, but I prefer separate entries. The existing texts stay as they are, and a reader who joins the list with " | " still sees where each quote starts from its "panel" or "analyzer" prefix. The quotes never turn a good result into a bad one: they are added only where a problem already exists, so a pass with an empty list keeps an empty list. What a caller can notice is a longer list after a failure.

There is a small cost to the memory figures. `CommandLog()` copies the whole log, and the copy is made before `rssEndKb` and `heapEndKb` are read. The copy itself is freed before that, but the resident size may stay a little higher after a failed pass. Since this happens only when `Play` has already reported a problem, the growth comparison between good passes is untouched. The comments in `Start` that name the boxes as the only explanation have to change as well.

A test should pin down that a good pass still returns no problems, which the replay test probably covers already. For the failure side, I would check that a panel with more than 8 lines yields exactly the last 8 and the true total, that an empty panel gives "panel: no lines", and that an empty log gives "analyzer: no command received". A failed export after a clean `Play` should end with a panel quote and carry no command quote.

@@ -5,7 +5,9 @@
  * at it. It then builds the windows, connects over LAN, loads a generated segment file and sets a
  * limit line and peak re-measurement. Each pass clicks Play, optionally saves a chart file and
  * exports a CSV, and turns every message box shown and every red panel line into a problem. It
- * records resident and heap memory around the pass.
+ * records resident and heap memory around the pass. The problems of a failed step end with the
+ * panel's last lines; those of a failed connection or Play also with the last commands that the
+ * analyzer received.
  */
 #include "soak_run.h"
 
@@ -19,8 +21,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/quorvel_app.h"
@@ -47,6 +51,42 @@
 // kHz.
 constexpr double kStartHz = 150000;
 constexpr double kStopHz = 1000000000;
+// A failure report quotes at most this many of the panel's last lines and of the analyzer's last
+// commands: enough to show what led up to the failure without flooding the output.
+constexpr qsizetype kPanelTailLines = 8;
+constexpr std::size_t kTailCommands = 12;
+// A quoted command is cut to this many characters.
+constexpr qsizetype kCommandLength = 80;
+
+// The last lines of the main panel as one text, the red ones marked, with the count of all lines.
+// The program explains some failures there and not in a box.
+QString PanelTail() {
+    const QVector<MessageLine>& lines = MainMessagePanel().Lines();
+    if (lines.isEmpty()) return QStringLiteral("panel: no lines");
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - kPanelTailLines);
+    QStringList texts;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        const MessageLine& line = lines.at(i);
+        texts << (line.colour == kMessageRed ? QStringLiteral("[red] ") : QString()) + line.text;
+    }
+    return QStringLiteral("panel, last %1 of %2 lines: ").arg(texts.size()).arg(lines.size()) +
+           texts.join(" | ");
+}
+
+// The last commands in the simulated analyzer's log as one text, with the count of all of them.
+// A reply that the program has not fetched is named too: a query and its read are out of step.
+QString CommandTail(const SimInstrument& instrument) {
+    const std::vector<std::string> log = instrument.CommandLog();
+    if (log.empty()) return QStringLiteral("analyzer: no command received");
+    const std::size_t first = log.size() - std::min(log.size(), kTailCommands);
+    QStringList texts;
+    for (std::size_t i = first; i < log.size(); ++i)
+        texts << QString::fromLatin1(log[i].c_str()).left(kCommandLength);
+    QString tail = QStringLiteral("analyzer, last %1 of %2 commands: ").arg(texts.size()).arg(log.size()) +
+                   texts.join(" | ");
+    if (instrument.HasPendingReply()) tail += QStringLiteral("; a reply is still unread");
+    return tail;
+}
 
 }  // namespace
 
@@ -149,10 +189,13 @@
     connection.ChooseKind(kAnalyzerLan);
     connection.MutablePanel().addressText = QStringLiteral("127.0.0.1");
     connection.ConnectDsa();
-    // When the connection fails, the texts of any boxes the program showed become the reason.
+    // When the connection fails, the reason is the texts of any boxes the program showed, then the
+    // panel's last lines (a resource that does not open gives a red line there) and the commands
+    // that reached the analyzer.
     if (!app_->instruments->sessions.AnalyzerConnected) {
         problems_ << QStringLiteral("the analyzer did not connect over LAN: ") +
                          dialogs_->Texts().join(" | ");
+        problems_ << PanelTail() << CommandTail(*instrument_);
         return false;
     }
 
@@ -163,9 +206,10 @@
     }
     app_->measurement->segmentOps.LoadSegmentFile(SegmentTableId::Set1Segments, segments);
     // The count of loaded rows must equal the count written; otherwise loading failed, and the
-    // shown boxes tell why.
+    // shown boxes or the panel's last lines tell why.
     if (app_->measurement->tables.Working(1).Count != options_.segments) {
         problems_ << QStringLiteral("the segments did not load: ") + dialogs_->Texts().join(" | ");
+        problems_ << PanelTail();
         return false;
     }
     // A limit that the comb's first lines, the clock harmonics and the carrier cross.
@@ -270,8 +314,19 @@
     waits_->pump.ClearLog();
     result.rssStartKb = ResidentKb();
     Play(result);
-    if (options_.chartFile) SaveChartFile(result);
-    if (options_.csvExport) ExportCsv(result);
+    // The panel is quoted right after the step that failed, before a later step adds its lines.
+    // The command log was cleared above, so it holds this pass's commands only.
+    if (!result.problems.isEmpty()) result.problems << PanelTail() << CommandTail(*instrument_);
+    if (options_.chartFile) {
+        const qsizetype before = result.problems.size();
+        SaveChartFile(result);
+        if (result.problems.size() > before) result.problems << PanelTail();
+    }
+    if (options_.csvExport) {
+        const qsizetype before = result.problems.size();
+        ExportCsv(result);
+        if (result.problems.size() > before) result.problems << PanelTail();
+    }
     result.messageLines = MainMessagePanel().MessageCount();
     result.rssEndKb = ResidentKb();
     // mallinfo2's uordblks counts allocated heap bytes; divided by 1024 it gives kB.
